The fused repeat tests do the same low-level work several times. Each helper that reports a set of characters fills its own 256-entry map before rendering it. The walk over the program's states in search of generic repeats is written out twice. The long-program test also keeps two counters and a flag to show that the first repeats, and no later ones, get a fused body, so a failure does not say which repeat is wrong. Please remove this repetition and make that test state its rule directly. The expected strings and the strictness of the checks must stay as they are.

Three helpers here answer the same kind of question: which of the 256 characters satisfy some condition on the fused body? `describe_fused` asks which characters select path `i + 1`, `passed_as_is` asks which carry the `passes_as_is` bit, and `steady` asks which have a given number of states. Each one declares a `std::uint8_t map[256]`, loops over it to store 1 or 0, and passes it to `ostrel_test::describe_map` with the bit 1. The only real difference is the condition, and it sits in the middle of a line of map handling.

I want one helper that takes the condition and returns the rendered text. I call it `describe_chars` and make it a template over the predicate, so a lambda can be passed directly without `std::function`. It builds the map from `marked(c)` and calls `describe_map` with the same bit as today. The rendering itself therefore stays in the support header, and the strings that the tests compare against keep their form.

`steady` needs some care because it also tracks `any`, so that it can skip a state count that no character has. `describe_map` already reports that case by returning "none", so I can compare the rendered text with "none" instead. That is only safe if a non-empty set can never render as "none". It cannot, because `describe_map` emits characters in ascending order and each one at most once, whereas "none" contains the letter n twice. The set of the letters e, n and o renders as "eno".

As an example, take a body whose `steady_states` holds 6 for b, 7 for a and 0 for every other character. Today the loop leaves `any` false for the values 1 to 5, appends "b:6" at 6, appends " a:7" at 7 and skips the rest, which gives "b:6 a:7". With the predicate, the values 1 to 5 render as "none" and are skipped, 6 gives "b" and 7 gives "a", so the result is again "b:6 a:7". If all entries are 0, `text` stays empty in both versions and the final return still yields "none".

The second repetition is the walk over the chain. `first_generic_repeat` follows `next.pointer` from `first_state` and returns at the first state of kind `repeat`. The long-program test writes the same loop again with the condition inverted, because it needs all the repeats and not just the first. `program_chain` in the support header already returns the states in exactly that order, so a small `generic_repeats` can filter its result into a vector. `first_generic_repeat` then returns the front element, or null when the vector is empty. Collecting the whole chain to get one element costs a little more, but that does not matter for test patterns of this size.

The long-program test is the least readable part. It counts generic repeats and fused ones, and sets `gap` when a repeat has a body although `generic > fused + 1`, meaning that an earlier repeat lacked one. A reader has to combine the two counts with the flag to recover the rule, which is simply that the repeat at index `i` has a fused body exactly when `i < rd::max_fused_repeats`. With the repeats in a vector I can check that sentence for each index.

The new form must not be weaker. The size check replaces the check on `generic`. If the first `max_fused_repeats` repeats have a body and the remaining six do not, then the fused count equals the limit and there is no gap. Conversely, that count without a gap forces the bodies onto the first repeats. The two formulations accept exactly the same programs.

The failure output does improve. The limit is 64, so the pattern has 70 generic repeats. Suppose that indexes 0 to 62 and index 64 had bodies while index 63 had none. Today `fused` still reaches 64, and at index 64 `generic` is 65 while `fused + 1` is 64, so only the check on `gap` fails, and it says nothing about where. With the check per index, 63 and 64 both fail, and the message streamed after each names the repeat. I use `EXPECT_EQ` for the size as well, since the loop is bounded by the vector and cannot run past its end.

I considered going further and folding the row loops of the table-driven tests into a shared runner. They share the compile step, and three of the four share the null checks, but their row types differ and `ASSERT_NE` only returns from the function it is written in. A shared runner would need more machinery than it saves, so I leave those loops alone.

No new test cases are needed, because the existing rows exercise every helper I touch. What they should pin down is that the same patterns still give the same strings, including multi-path results joined by a space and the "none" results. The vector type now appears by name, so the file should include `<vector>` itself and not rely on the support header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ostrel/regex.hpp"
 #include "regex/support/program_dump.hpp"
@@ -12,12 +13,27 @@
 
 namespace rd = ostrel::re_detail;
 
+// The generic repeats of the compiled pattern, in program order.
+std::vector<const rd::repeat_state*> generic_repeats(const ostrel::regex& re) {
+  std::vector<const rd::repeat_state*> repeats;
+  for (const rd::state* s : ostrel_test::program_chain(*re.pattern())) {
+    if (s->kind == rd::state_kind::repeat) repeats.push_back(rd::as<rd::repeat_state>(s));
+  }
+  return repeats;
+}
+
 // The first generic repeat of the compiled pattern, or null.
 const rd::repeat_state* first_generic_repeat(const ostrel::regex& re) {
-  for (const rd::state* s = re.pattern()->first_state; s != nullptr; s = s->next.pointer) {
-    if (s->kind == rd::state_kind::repeat) return rd::as<rd::repeat_state>(s);
-  }
-  return nullptr;
+  const std::vector<const rd::repeat_state*> repeats = generic_repeats(re);
+  return repeats.empty() ? nullptr : repeats.front();
+}
+
+// The characters for which marked(c) holds, as describe_map renders them.
+template <class Predicate>
+std::string describe_chars(Predicate marked) {
+  std::uint8_t map[256] = {};
+  for (int c = 0; c < 256; ++c) map[c] = marked(c) ? 1 : 0;
+  return ostrel_test::describe_map(map, 1);
 }
 
 // "none" without a fused body, else one "<first characters>:<states>/<tests>"
@@ -28,10 +44,9 @@
   const rd::fused_body& body = *r->fused;
   std::string text;
   for (std::uint32_t i = 0; i < body.item_count; ++i) {
-    std::uint8_t map[256] = {};
-    for (int c = 0; c < 256; ++c) map[c] = (body.item_of[c] & rd::fused_entry::item_mask) == i + 1 ? 1 : 0;
+    const auto takes_path = [&](int c) { return (body.item_of[c] & rd::fused_entry::item_mask) == i + 1; };
     if (!text.empty()) text += ' ';
-    text += ostrel_test::describe_map(map, 1) + ":" + std::to_string(body.items[i].states) + "/" +
+    text += describe_chars(takes_path) + ":" + std::to_string(body.items[i].states) + "/" +
             std::to_string(body.items[i].test_count);
   }
   return text;
@@ -92,9 +107,7 @@
 
 // The characters whose path is passed without running its test.
 std::string passed_as_is(const rd::repeat_state* r) {
-  std::uint8_t map[256] = {};
-  for (int c = 0; c < 256; ++c) map[c] = (r->fused->item_of[c] & rd::fused_entry::passes_as_is) != 0 ? 1 : 0;
-  return ostrel_test::describe_map(map, 1);
+  return describe_chars([r](int c) { return (r->fused->item_of[c] & rd::fused_entry::passes_as_is) != 0; });
 }
 
 TEST(fused_repeat_body, marks_the_characters_a_one_character_test_passes) {
@@ -125,15 +138,10 @@
 std::string steady(const rd::repeat_state* r) {
   std::string text;
   for (unsigned states = 1; states < 256; ++states) {
-    std::uint8_t map[256] = {};
-    bool any = false;
-    for (int c = 0; c < 256; ++c) {
-      map[c] = r->fused->steady_states[c] == states ? 1 : 0;
-      any = any || map[c] != 0;
-    }
-    if (!any) continue;
+    const std::string chars = describe_chars([&](int c) { return r->fused->steady_states[c] == states; });
+    if (chars == "none") continue;
     if (!text.empty()) text += ' ';
-    text += ostrel_test::describe_map(map, 1) + ":" + std::to_string(states);
+    text += chars + ":" + std::to_string(states);
   }
   return text.empty() ? "none" : text;
 }
@@ -163,19 +171,11 @@
   std::string text;
   for (std::size_t i = 0; i < rd::max_fused_repeats + 6; ++i) text += "(?:a|b)*c";
   const ostrel::regex re(text);
-  std::size_t generic = 0;
-  std::size_t fused = 0;
-  bool gap = false;  // a repeat without a body before one with
-  for (const rd::state* s = re.pattern()->first_state; s != nullptr; s = s->next.pointer) {
-    if (s->kind != rd::state_kind::repeat) continue;
-    ++generic;
-    const bool has_body = rd::as<rd::repeat_state>(s)->fused != nullptr;
-    if (has_body && generic > fused + 1) gap = true;
-    if (has_body) ++fused;
+  const std::vector<const rd::repeat_state*> repeats = generic_repeats(re);
+  EXPECT_EQ(repeats.size(), rd::max_fused_repeats + 6);
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    EXPECT_EQ(repeats[i]->fused != nullptr, i < rd::max_fused_repeats) << "repeat " << i;
   }
-  EXPECT_EQ(generic, rd::max_fused_repeats + 6);
-  EXPECT_EQ(fused, rd::max_fused_repeats);
-  EXPECT_FALSE(gap);
 }
 
 }  // namespace
